When the program is held up for several days, for instance because the machine sleeps over a weekend, a slot that should have started on each of those days gets a missed report that reads as if it had missed one start. The operator cannot tell how many bells were lost, or on which dates. After a hold-up, the missed report of a slot that lost more than one start should also say how many it missed and the dates of the first and the last. A start that was heard must not be counted. Reports of a single missed start, and those after a jump of the clock, should read as they do today.

For each slot with a start time and a file, `reportMissed` calls `lastOccurrence` once over the whole `missed` range and reports the second it returns. `lastOccurrence` gives the last second in the range at which the clocks first read the start time on a date. A range that spans several dates can hold one such second per date, and the present code drops all but the last of them without a word.

Take a slot with the start time 8:00:00 and a program held up from 2024-03-01 17:00:00 to 2024-03-04 9:00:00. The slot loses its starts on the 2nd, the 3rd and the 4th. Today `due` is 8:00:00 on the 4th, and the report says the slot was missed, scheduled for 8:00:00, 3600000 ms late, because the program was held up between those two readings. The gap is there for a careful reader, but `secondText` prints no date, and nothing says that three starts were lost.

The count belongs in the same report. One `fromTick` call per lost start would put three problems on the status line for one cause, and with several slots the line would fill up with near copies. So I keep one report per slot and append a clause to it. For the example, the text ends with "; missed 3 times, first on 2024-03-02, last on 2024-03-04". Everything before that clause stays as it is, since the second named in the report is still the last one missed.

To find the earlier starts I call `lastOccurrence` again on a range that ends just before the second it last returned, until it returns nothing. That keeps the rule for what counts as an occurrence in one place. Counting dates, or dividing the range by 86400 seconds, would go wrong on the nights summer time begins or ends, when a day is not 24 hours long and a time may not occur at all. The loop also ends by itself: each round shortens the range, and I test for an empty range before each call rather than rely on how `lastOccurrence` treats one.

The jump of the clock has to be kept apart. If somebody sets the clock forward by three days, the range looks the same, but those days never went by and no bells were lost on them. A clock that starts out decades wrong and is then corrected would even produce a count in the thousands, after a long walk through the dates. `reportMissed` already receives `heldUp`, so the walk goes past the last occurrence only when it is true. After a jump the slot is looked up once, as now, and the report keeps its present text.

The start placed ahead needs care too. The present condition skips the slot when `sounded` names this slot and its second equals `*due`. Once earlier occurrences count, the heard start may be one of those instead. Suppose a slot sounds at 8:00:00 on 2024-03-01 from the start placed ahead, and the program is then held up until 9:00:00 on 2024-03-03. The present code finds the 3rd, which is not the heard second, and reports it. Counting blindly would give three misses, although only the starts on the 2nd and the 3rd were lost. So I leave the heard second out inside the walk, and the report says it was missed 2 times, first on 2024-03-02. If the heard second is the only occurrence, the count is zero and the slot is skipped as before.

With a count of one, the added text is an empty `QString`, so a hold-up of minutes or hours gives the same report as now. I append the clause with `+` after the finished message instead of adding another placeholder, so the numbering of the existing `arg` calls does not change.

The clause needs a date without a time. `dateAndSecondText` already formats the date, with a trailing space inside its format string. I split the date into a helper of its own and build `dateAndSecondText` from that helper and `secondText`, which gives the same string as before and keeps the date format in one place. The helpers are file-local functions, because a new member would have to be declared in the header. Since they name `std::optional` directly, I include `<optional>` here as well.

The cost is one `lastOccurrence` call per date in the gap for each slot that has a start time and a file. A hold-up is time that really passed, so even a machine asleep for a month needs only about thirty rounds per slot, in a tick that is already late.

A test should pin down four cases: the weekend hold-up with its count and both dates, a hold-up with one missed start whose text is unchanged, a forward jump over the same three days with no count, and the heard start followed by two lost ones, which must report 2. A hold-up across the night summer time begins, with a start time in the skipped hour, is worth adding, because it checks that the date without an occurrence is not counted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,13 +23,59 @@
 QString secondText(WallSecond second, const QTimeZone& zone)
 {
     return timeOfDayText(localTimeOf(second, zone).time());
+}
+
+QString dateText(WallSecond second, const QTimeZone& zone)
+{
+    return localTimeOf(second, zone).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // With the date, since a change of the clock may cross midnight.
 QString dateAndSecondText(WallSecond second, const QTimeZone& zone)
 {
-    const QDateTime local = localTimeOf(second, zone);
-    return local.date().toString(QStringLiteral("yyyy-MM-dd ")) + timeOfDayText(local.time());
+    return dateText(second, zone) + QStringLiteral(" ") + secondText(second, zone);
+}
+
+// The starts of one slot lost in a run of missed seconds.
+struct MissedStarts {
+    int count = 0;
+    WallSecond first = 0;
+    WallSecond last = 0;
+};
+
+// Looked up from the last one back. While the program was held up every date
+// in the run really passed, and each start on them was lost; a clock that
+// jumped went over dates that never passed, so there only the last counts.
+// `heard` is the slot's start that sounded without a tick, which is not lost.
+MissedStarts missedStartsAt(QTime startTime, SecondRange missed, bool heldUp,
+    std::optional<WallSecond> heard, const QTimeZone& zone)
+{
+    MissedStarts starts;
+    while (!missed.empty()) {
+        const std::optional<WallSecond> due = lastOccurrence(startTime, missed, zone);
+        if (!due)
+            break;
+        if (due != heard) {
+            if (starts.count == 0)
+                starts.last = *due;
+            starts.first = *due;
+            ++starts.count;
+        }
+        if (!heldUp)
+            break;
+        missed.last = *due - 1;
+    }
+    return starts;
+}
+
+// What a report of the last missed start adds when there were others.
+QString missedTimesText(const MissedStarts& starts, const QTimeZone& zone)
+{
+    if (starts.count < 2)
+        return QString();
+    return QStringLiteral("; missed %1 times, first on %2, last on %3")
+        .arg(starts.count)
+        .arg(dateText(starts.first, zone), dateText(starts.last, zone));
 }
 
 } // namespace
@@ -153,16 +200,20 @@
         const SlotState& s = t_.slot(slot);
         if (!s.startTime || !hasFile(s, slot))
             continue;
-        const std::optional<WallSecond> due = lastOccurrence(*s.startTime, missed, zone);
-        if (!due || (sounded && sounded->first == slot && sounded->second == *due))
+        const std::optional<WallSecond> heard =
+            sounded && sounded->first == slot ? std::optional(sounded->second) : std::nullopt;
+        const MissedStarts starts = missedStartsAt(*s.startTime, missed, heldUp, heard, zone);
+        if (starts.count == 0)
             continue;
         errors_.fromTick(slot,
             QStringLiteral("missed %1 scheduled for %2, %3 ms late: %4 from %5 to %6")
-                .arg(s.name, secondText(*due, zone))
-                .arg(msAfterStartOf(*due, now))
-                .arg(heldUp ? QStringLiteral("the program was held up")
-                            : QStringLiteral("the clock jumped"))
-                .arg(dateAndSecondText(missed.first - 1, zone), dateAndSecondText(current, zone)));
+                    .arg(s.name, secondText(starts.last, zone))
+                    .arg(msAfterStartOf(starts.last, now))
+                    .arg(heldUp ? QStringLiteral("the program was held up")
+                                : QStringLiteral("the clock jumped"))
+                    .arg(dateAndSecondText(missed.first - 1, zone),
+                        dateAndSecondText(current, zone)) +
+                missedTimesText(starts, zone));
     }
 }
 
